The footer tests can pass on a broken footer. On the multi-page invoice, the check of the coloured rule settles for a different line when the last line on the page is not at 274, so a misplaced footer rule can go unnoticed. Body text that runs down past the rule is skipped by the very check that should keep it out of the footer, there and in the legal data test. Make these tests judge the real footer rule and its position, also for four- and five-line seller addresses, and catch body text that runs into the footer. No existing expectation may become weaker.

The footer tests need to know where the footer begins, and at present they guess it in several ways. `Column` takes 7-pt text below 250, the legal data test collects its column below 240, and the multi-page test works with 274. None of these numbers comes from the footer on the page, although the footer has a visible boundary of its own: the accent rule above its columns.

The weakest place is the rule check in the multi-page test. It takes `page.Lines.back()` if its `Y1` is exactly 274, and otherwise `page.Lines.front()`. Then it compares only the colour. The position 274 therefore decides which line is examined, but it is never itself required. If the footer rule moves, the test looks at the first line of the page instead, and that check passes whenever this line happens to be accent-coloured.

Suppose the footer rule is drawn at 276 and is the last line on the page. Under the present lines `back().Y1 == 274` is false, so `front()` is taken, and an accent line further up satisfies the colour comparison. With the rule found by its own properties, the test gets the line at 276, and `EXPECT_NEAR(rule->Y1, 274, 0.01)` fails, as it should. A rule at 274 satisfies both.

The second hole is the body check. It is meant to show that body text ends by 268, but it only considers texts with `t.Y < 274`. A body line at 271 fails properly. A line at 275, which is worse because it lies inside the footer, is not considered at all. The further the body overruns, the less the test sees.

The legal data test has the same hole with a moving boundary. If the first column line is at 265.2, `footerTop` is 261.2 and the limit for the body comes to 268 - (274 - 261.2), which is 255.2. A body line at 263 is beyond that limit, yet the condition `t.Y < footerTop` skips it. It has to be compared with 255.2 and fail.

For the rule I keep the criteria that the legal data test already applies: accent colour, from x 20 to x 190, below 240, and the last such line wins. Taking the last one matters, because `SectionTitle` in the page frame also draws a green heading with a rule, and a section may end up low on a page. `DrawPages` draws every block first and then the footers of all pages, so the footer rule comes after any heading rule. For the same reason I do not demand that exactly one such line exists. These criteria move into a helper, `FooterRule`, so that both tests use the same definition.

For the body check, simply dropping the upper bound does not work, since the footer's own lines are naturally below 268. Position alone cannot separate an overrunning body line from a footer line. The drawing order can: `ReadPage` keeps the texts as they were drawn, and the footer comes last. So `Body` returns every text above the rule, plus every text below it that was drawn before the first footer text.

The first footer text is recognised by its form: below the rule, and either 7 pt at x 20, 78 or 136, or beginning like the page number or the product line. I accept all these forms because I do not want the tests to depend on which part of the footer is drawn first. One limit remains: a 7-pt body line at one of those x positions below the rule would be taken for the start of the footer. In the multi-page test the exact comparison of the three columns catches that case, because the stray line would appear in one of them.

Keeping the texts above the rule regardless of order is deliberate. The present checks look at every text above their boundary, including one that might be drawn along with the footer. If `Body` stopped at the first footer text, such a text at 270 would escape, and the check would become weaker. With both conditions joined, the new set contains what is checked today and the overrunning lines as well.

The columns should use the same boundary. `ColumnTexts` takes the 7-pt texts at one x position below the rule, and `Column` turns them into strings for the existing comparisons. If there is no rule, `ColumnTexts` reports a failure instead of quietly returning nothing. Otherwise the two expectations that columns 78 and 136 are empty would hold on a page without any footer.

I have to check that this does not make the legal data test circular, since it compares the rule with the first column line while the column is now collected below the rule. If the rule slipped down past the first line, the next line would become the front of the column. Lines are 3.2 apart, so that next line would be at most 3.2 below the rule, and the required distance of 4 would not be met. The comparison still fails in that case.

Two positions are read through `page.Find(...)->Y`. This dereferences a null pointer when the text is missing, so the test program crashes instead of reporting a failure. It also takes the first equal text anywhere on the page, not necessarily the one in the footer. With `ColumnTexts` I can assert the number of lines first and then read the third or the last one. The expected values 284.4 and 287.6 stay the same, with their present tolerances.

The address tests can then pin the rule too. Four address lines match the row count of the tallest column in the multi-page test, so the rule belongs at 274 there as well. With five lines the last one is at 287.6, so the first is at 274.8, and the rule belongs 4 above it at 270.8, which is 274 - 3.2. I use a tolerance of 0.01 for the rule, as the legal data test does today.

All of this stays within the tests and only reads the finished pages. The limits 268 and 274 and the formula for a taller footer keep their values. I also require `Body` to be non-empty, so that the loop over it cannot pass without having compared anything. The comment at the head of the fixture names the limit of 250, which no longer applies, so it has to describe the rule as the boundary instead.

@@ -1,9 +1,10 @@
 /*
  * Renders the sample invoice after each test changes the seller data or adds lines, reads the
  * pages back and checks the footer: up to three 7-pt columns starting at x 20, 78 and 136, the
- * page number, the product line and the coloured rule above them. Column collects a column's lines
- * by exact x position below 250, in drawing order. Inv is set up fresh for each test and must be
- * changed before Render, which replaces R; pages are read from R's document afterwards.
+ * page number, the product line and the coloured rule above them. FooterRule finds that rule, and
+ * Column collects a column's lines below it by exact x position, in drawing order. Inv is set up
+ * fresh for each test and must be changed before Render, which replaces R; pages are read from R's
+ * document afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,62 @@
         return measure.Frame.TextWidth(text);
     }
 
+    // The accent rule across the page above the footer, or nullptr. A section heading can draw
+    // such a rule too, but the footers come after every block, so the last one is taken.
+    static const TPageLine* FooterRule(const TPageDrawing& page)
+    {
+        const TPageLine* rule = nullptr;
+        for (const TPageLine& line : page.Lines)
+            if (line.Color == kInkAccent && line.X1 == 20 && line.X2 == 190 && line.Y1 > 240)
+                rule = &line;
+        return rule;
+    }
+
+    // True for a text below the rule in the form of a column line, the page number or the
+    // product line.
+    static bool IsFooterText(const TPageText& t, double ruleY)
+    {
+        if (t.Y <= ruleY)
+            return false;
+        const bool inColumn = t.Size == 7 && (t.X == 20 || t.X == 78 || t.X == 136);
+        return inColumn || t.Text.rfind("Seite ", 0) == 0 || t.Text.rfind("ZUGFeRD-Rechnung", 0) == 0;
+    }
+
+    // The texts above the rule and those drawn before the first footer text, so that a body line
+    // running down past the rule is still among them. Without a rule these are all texts.
+    static std::vector<TPageText> Body(const TPageDrawing& page)
+    {
+        const TPageLine* rule = FooterRule(page);
+        std::vector<TPageText> body;
+        bool inFooter = false;
+        for (const TPageText& t : page.Texts) {
+            inFooter = inFooter || (rule && IsFooterText(t, rule->Y1));
+            if (!inFooter || t.Y < rule->Y1)
+                body.push_back(t);
+        }
+        return body;
+    }
+
+    // The lines of the footer column at x; they point into the page, which must outlive them.
+    static std::vector<const TPageText*> ColumnTexts(const TPageDrawing& page, double x)
+    {
+        std::vector<const TPageText*> texts;
+        const TPageLine* rule = FooterRule(page);
+        if (!rule) {
+            ADD_FAILURE() << "no footer rule on the page:\n" << page.AllText();
+            return texts;
+        }
+        for (const TPageText& t : page.Texts)
+            if (t.X == x && t.Y > rule->Y1 && t.Size == 7)
+                texts.push_back(&t);
+        return texts;
+    }
+
     static std::vector<std::string> Column(const TPageDrawing& page, double x)
     {
         std::vector<std::string> lines;
-        for (const TPageText& t : page.Texts)
-            if (t.X == x && t.Y > 250 && t.Size == 7)
-                lines.push_back(t.Text);
+        for (const TPageText* t : ColumnTexts(page, x))
+            lines.push_back(t->Text);
         return lines;
     }
 };
@@ -68,20 +119,21 @@
         EXPECT_EQ(Column(page, 136), (std::vector<std::string>{"USt-IdNr.: DE123456789", "Steuernummer: 12/345/67890",
                                                                "Register: HRB 12345", "Amtsgericht Berlin"}));
         // Footer lines are 3.2 apart from 278, so the third line sits at 284.4.
-        EXPECT_DOUBLE_EQ(page.Find("10115 Berlin")->Y, 278 + 2 * 3.2);
+        const std::vector<const TPageText*> address = ColumnTexts(page, 20);
+        ASSERT_EQ(address.size(), 3u);
+        EXPECT_DOUBLE_EQ(address[2]->Y, 278 + 2 * 3.2);
         EXPECT_NE(page.Find("ZUGFeRD-Rechnung (Factur-X, Profil XRECHNUNG) · erzeugt aus X-Rechnung mit Vellumo · "
                             "Orvanta IT Quenhausen GmbH"),
                   nullptr);
-        // The footer rule is the last line drawn on the page when that one lies at 274; otherwise
-        // the first line is taken.
-        const TPageLine& rule = page.Lines.back().Y1 == 274 ? page.Lines.back() : page.Lines.front();
-        EXPECT_EQ(rule.Color, kInkAccent);
-        for (const TPageText& t : page.Texts) {
-            // Body text above the rule must end by 268, keeping a gap above it.
-            if (t.Y < 274) {
-                EXPECT_LE(t.Y, 268) << t.Text;
-            }
-        }
+        // The tallest column has four rows, which puts the rule at 274.
+        const TPageLine* rule = FooterRule(page);
+        ASSERT_NE(rule, nullptr) << page.AllText();
+        EXPECT_NEAR(rule->Y1, 274, 0.01);
+        // Body text must end by 268, keeping a gap above the rule.
+        const std::vector<TPageText> body = Body(page);
+        ASSERT_FALSE(body.empty());
+        for (const TPageText& t : body)
+            EXPECT_LE(t.Y, 268) << t.Text;
     }
 }
 
@@ -98,6 +150,10 @@
     EXPECT_TRUE(Column(page, 78).empty());
     EXPECT_TRUE(Column(page, 136).empty());
     EXPECT_NE(page.Find("Seite 1 von 1"), nullptr);
+    // Four address lines do not raise the footer, so its rule stays at 274.
+    const TPageLine* rule = FooterRule(page);
+    ASSERT_NE(rule, nullptr) << page.AllText();
+    EXPECT_NEAR(rule->Y1, 274, 0.01);
 }
 
 TEST_F(Footer, AFullForeignAddressKeepsClearOfTheProductLine)
@@ -108,7 +164,14 @@
     EXPECT_EQ(Column(page, 20), (std::vector<std::string>{"Muster GmbH", "Postbus 71", "Gebouw B",
                                                           "1950 AB Velsen-Noord", "Niederlande"}));
     // The last of five lines lands at 287.6 instead of 278 + 4 × 3.2 = 290.8.
-    EXPECT_NEAR(page.Find("Niederlande")->Y, 278 + 3 * 3.2, 0.001) << "the fifth line raises the footer by one";
+    const std::vector<const TPageText*> address = ColumnTexts(page, 20);
+    ASSERT_EQ(address.size(), 5u);
+    EXPECT_NEAR(address.back()->Y, 278 + 3 * 3.2, 0.001) << "the fifth line raises the footer by one";
+    // The rule rises by the same line and stays 4 above the first one.
+    const TPageLine* rule = FooterRule(page);
+    ASSERT_NE(rule, nullptr) << page.AllText();
+    EXPECT_NEAR(rule->Y1, 274 - 3.2, 0.01);
+    EXPECT_NEAR(rule->Y1, address.front()->Y - 4, 0.01);
 }
 
 TEST_F(Footer, AnElectronicAddressEqualToTheMailIsListedOnce)
@@ -161,10 +224,7 @@
     ASSERT_GE(pages, 2);
     for (int i = 0; i < pages; ++i) {
         const TPageDrawing page = ReadPage(R->Document(), i);
-        std::vector<const TPageText*> column;
-        for (const TPageText& t : page.Texts)
-            if (t.X == 136 && t.Size == 7 && t.Y > 240)
-                column.push_back(&t);
+        const std::vector<const TPageText*> column = ColumnTexts(page, 136);
         ASSERT_GT(column.size(), 4u);
         std::string joined;
         for (const TPageText* line : column) {
@@ -175,16 +235,15 @@
         EXPECT_NE(joined.find("Hans-Joachim Lüdenscheidt"), std::string::npos) << joined;
         EXPECT_EQ(joined.find("…"), std::string::npos);
         // The rule sits 4 above the first line of the tallest column.
-        const double footerTop = column.front()->Y - 4;
-        double rule = 0;
-        for (const TPageLine& line : page.Lines)
-            if (line.Color == kInkAccent && line.X1 == 20 && line.X2 == 190 && line.Y1 > 240)
-                rule = line.Y1;
-        EXPECT_NEAR(rule, footerTop, 0.01);
-        EXPECT_LT(rule, 274);
-        for (const TPageText& t : page.Texts)
-            if (t.Y < footerTop)
-                EXPECT_LE(t.Y, 268 - (274 - rule) + 0.001) << t.Text;
+        const TPageLine* rule = FooterRule(page);
+        ASSERT_NE(rule, nullptr) << page.AllText();
+        EXPECT_NEAR(rule->Y1, column.front()->Y - 4, 0.01);
+        EXPECT_LT(rule->Y1, 274);
+        // The body ends as much higher as the rule has risen.
+        const std::vector<TPageText> body = Body(page);
+        ASSERT_FALSE(body.empty());
+        for (const TPageText& t : body)
+            EXPECT_LE(t.Y, 268 - (274 - rule->Y1) + 0.001) << t.Text;
     }
 }
 
